In a folded procedure picture, a box that was merged with the box following it loses the kinds of its ways out. If the merged box ends in a condition, its branches are drawn as plain flow, so the reader cannot tell which way is taken when the condition holds. A merged box that still ends in its original last node should keep the recorded true and false ways.

The comment on `IsContracted` says that the ways out of such a box are no longer those of its last node. That is right when an arm or a loop body is folded into a head, but not for `join`. There the items of `Next` are appended to those of `First`, so the last node of the result is the last node of `Next`, and the ways out are exactly the ones `Next` had. `join` nevertheless goes through `takeOver`, which as far as I can tell marks every receiving box as contracted. `collect` then skips the recorded edges of `First` because it is contracted and those of `Next` because it is gone. What remains is the loop for contracted boxes, which probably rebuilds edges from the bare successor list as plain `Flow`.

Take box 0, whose only remaining follower after some folding is box 1, where box 1 ends in a condition with the recorded edges 1 to 2 as `True` and 1 to 3 as `False`. Today, after the join, neither edge passes the check in `collect`, and the two kinds are lost. With the new code `box(0).WaysOf` is 1 and `box(0).IsContracted` is the false of box 1. If boxes 0, 2 and 3 are the ones left, they get the numbers 0, 1 and 2, `Owners[1]` is 0, and the result holds 0 to 1 as `True` and 0 to 2 as `False`.

Clearing the flag alone would not do, because the recorded edges still name box 1 as their source, and box 0 may have stale edges of its own, such as a way to itself that was folded earlier. Rewriting `m_Edges` in each join would also work, but it means a pass over all edges per join, which is wasteful in the large procedures that get folded at all. Remembering one box index per join and resolving it once in `collect` is cheaper and leaves the recorded edges untouched.

Chains need care. If `Next` was itself joined with a later box, `waysOf` returns that later box, so the index always names the original run. If `Next` was contracted, `First` takes over that flag and is drawn from its successors as before. If `First` folds something after a join, it should be marked contracted again, and then `collect` does not enter it in `Owners`. Since only the run named by `WaysOf` gets an owner, the old edges of `First` stay out of the result.

Callers will notice that such a box may now have two parallel edges to the same target, one `True` and one `False`, as unfolded boxes already can, and that these edges appear among the recorded ones in their order. A test should fold a procedure with one branch directly after another, with limits that stop before the second is folded, and check that the merged box has one `True` and one `False` way. A second case should start with a node that loops to itself, and check that its folded way does not reappear after the join.

@@ -54,6 +54,7 @@
         bool IsGone = false;
         bool IsMarked = false;
         bool IsContracted = false; // its ways out are no longer those of its last node
+        int WaysOf = -1;           // the box whose recorded ways out it has now; -1: its own
     };
 
     void connectNodes() {
@@ -226,7 +227,16 @@
         for (ReportItem& Each : box(Next).Box.Items)
             Items.push_back(std::move(Each));
         takeOver(First, Next);
+        // The last node is now that of Next, and the ways out are as good as they were there.
+        box(First).IsContracted = box(Next).IsContracted;
+        box(First).WaysOf = waysOf(Next);
         return true;
+    }
+
+    // The box under which the ways out of this one were recorded; of use unless it is contracted.
+    int waysOf(int Box) {
+        const int Other = box(Box).WaysOf;
+        return Other < 0 ? Box : Other;
     }
 
     // Its only way in comes from the other one.
@@ -300,16 +310,20 @@
         ReportBoxes Result;
         Result.IsFolded = m_IsFolded;
         std::vector<int> Numbers(m_Boxes.size(), -1);
+        // For each box, the number of the one that has its recorded ways out now; -1: none.
+        std::vector<int> Owners(m_Boxes.size(), -1);
         for (std::size_t i = 0; i < m_Boxes.size(); ++i) {
             if (m_Boxes[i].IsGone)
                 continue;
             Numbers[i] = static_cast<int>(Result.Boxes.size());
+            if (!m_Boxes[i].IsContracted)
+                Owners[static_cast<std::size_t>(waysOf(static_cast<int>(i)))] = Numbers[i];
             Result.Boxes.push_back(std::move(m_Boxes[i].Box));
         }
-        for (const ReportBoxEdge& Each : m_Edges) { // as they were, in untouched boxes
-            if (!box(Each.From).IsContracted && !box(Each.To).IsGone && !box(Each.From).IsGone)
-                Result.Edges.push_back(
-                    {number(Numbers, Each.From), number(Numbers, Each.To), Each.What});
+        for (const ReportBoxEdge& Each : m_Edges) { // as they were, in boxes that end as recorded
+            const int From = number(Owners, Each.From);
+            if (From >= 0 && !box(Each.To).IsGone)
+                Result.Edges.push_back({From, number(Numbers, Each.To), Each.What});
         }
         for (std::size_t i = 0; i < m_Boxes.size(); ++i) {
             if (m_Boxes[i].IsGone || !m_Boxes[i].IsContracted)
